When a check on an applied event fails in the session state tests, the output does not say enough to find the case. The transition checks report the event as a bare integer and leave out the audio flag, so two cases that differ only in audio read the same. The checks on a closed session add no message of their own. A failure of either kind should give the starting phase, whether audio was on, and the event in words. A wrong resulting state, including a wrong default state, should be described in words too. What is checked must stay the same.

The loop over `cases` runs two checks per row, and they report a failure differently. The check on `state.apply(c.event)` streams only `static_cast<int>(c.event)`. The check on the resulting state streams `phase_name(c.from.phase)`, the text " + event " and the same integer. Neither message mentions `audio_active`, although that flag is half of `SessionState`. If two rows share a phase and an event and differ only in audio, their messages are identical, and the reader has to guess which row broke.

The integer is a second obstacle. `SessionEvent` is declared with `Reset` first and no explicit values, so the number means something only after counting enumerators in the header. If someone later inserts an event in the middle of that enum, the same number points to a different event. The enumerator name is what the reader searches for in the test, so the name is what the failure should print.

The closed-session test says even less. `EXPECT_FALSE(state.apply(event))` sits inside two loops, one over `audio` and one over `refused`, and has no message. A failure there shows the expression text and the line, which are the same for every pairing of flag and event. The check after it compares states and has no message either. The `Reset` checks at the end of the outer loop run once per audio value and do not say which value was in use.

There is also the question of how the states themselves appear. `SessionState` declares a comparison operator but no stream operator, so GoogleTest probably falls back to printing the object's raw bytes. That is technically complete, but a person has to decode it. I therefore want a wrong resulting state to appear in words next to that output, and the same goes for the default-state check in the last test.

Three small helpers in the anonymous namespace cover this. `event_name` maps each `Event` to its enumerator name. `describe` joins the text from `phase_name` with " with audio" or " without audio". `describe_step` puts a starting state and an event together with " + " between them. I reuse `phase_name` instead of writing a second phase table, because a parallel list of the same words could drift. The cost is that a wrong `phase_name` would also make these messages wrong, but the last test compares its text with literals, so that fault would show up on its own.

For the starting state and the event I prefer `SCOPED_TRACE` to a longer `<<` chain on each check. Both checks in a case need the same context, and one trace in the enclosing scope attaches it to either failure. In the closed-session test, the trace in the inner loop ends with each iteration, and the `Reset` trace is created only after that loop, so neither context leaks into the other's failures. The trace must be created before `apply` runs, because there it is built from `state` itself, which should still hold the starting value. The trace string is now built for passing cases as well, which is negligible for a table of this kind.

The obvious alternative is a stream operator or a GoogleTest `PrintTo` for `SessionState`. To be found by argument-dependent lookup, it would have to live in `kestrovane::protocol`. Putting it in the header would give the program an interface that only tests need. Defining it in this test would reopen the production namespace, and other tests in the same binary that print the type could then disagree about how it is printed. Plain helpers that the checks call explicitly avoid both problems. Parameterised tests with generated names would also identify a case, but they would restructure the table for no further gain.

Take a row that starts from `{true, Phase::Waiting}` and applies `Event::AudioStopped`. If acceptance is wrong, the present message adds just 5. If the state is wrong, it adds "waiting + event 5", which is also what a row starting from `{false, Phase::Waiting}` would give. With the helpers, both failures carry the trace "waiting with audio + AudioStopped". If that row expects `{false, Phase::Closed}` and the state wrongly stays as it was, the second check also says "left waiting with audio, expected closed without audio".

For the closed session, suppose `Event::AudioStarted` were accepted while `audio` is false. Today `EXPECT_FALSE` reports that the expression was true and gives neither value. With the trace the failure includes "closed without audio + AudioStarted", which identifies the iteration directly. If the state also moved to `{true, Phase::Waiting}`, the next check would add "left waiting with audio".

The compared values all stay as they are, so the tests accept and reject the same behaviour as before. `event_name` needs a return after its switch, since an enum can hold a value outside its enumerators. I leave out a `default` label so that a compiler with switch warnings enabled can point out an event added later. The helpers need no tests of their own, but the strings in `event_name` must match the enumerators exactly, since a wrong name would mislead more than a number does. The comment about reporting the underlying integer stops being true, so it has to be rewritten as well.

@@ -3,10 +3,14 @@
  * `apply`, which returns whether an event was accepted. A transition table checks each event's
  * acceptance and the state it leaves. A second test checks that a closed session refuses every
  * event except Reset. A third checks the default state and the text each phase prints as.
+ * A failed `apply` case names the state it started from and the event it was given.
  */
 #include "core/protocol/session_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,36 @@
 
 using Phase = SessionPhase;
 using Event = SessionEvent;
+
+// The enumerator's own name, so that a failure can be searched for in the tests below.
+std::string_view event_name(Event event) {
+    switch (event) {
+        case Event::Reset:
+            return "Reset";
+        case Event::SetupCompleted:
+            return "SetupCompleted";
+        case Event::MirroringStarted:
+            return "MirroringStarted";
+        case Event::AudioStarted:
+            return "AudioStarted";
+        case Event::MirroringStopped:
+            return "MirroringStopped";
+        case Event::AudioStopped:
+            return "AudioStopped";
+    }
+    return "unknown event";
+}
+
+// Both halves of a state in words, such as "waiting with audio".
+std::string describe(const SessionState& state) {
+    return std::string(phase_name(state.phase)) +
+           (state.audio_active ? " with audio" : " without audio");
+}
+
+// One case in words, such as "waiting with audio + AudioStopped".
+std::string describe_step(const SessionState& from, Event event) {
+    return describe(from) + " + " + std::string(event_name(event));
+}
 
 // Mirroring that stops while audio is on falls back to Waiting, but without audio it closes. Audio
 // that stops while streaming only clears the flag. A refused event must leave the state exactly as
@@ -50,10 +84,11 @@
     // leave the state untouched.
     for (const auto& c : cases) {
         SessionState state = c.from;
-        // The event is reported by its underlying integer, while the starting phase is printed
-        // through `phase_name`.
-        EXPECT_EQ(state.apply(c.event), c.accepted) << static_cast<int>(c.event);
-        EXPECT_EQ(state, c.to) << phase_name(c.from.phase) << " + event " << static_cast<int>(c.event);
+        // The trace gives the starting state and the event for both checks. The second check adds
+        // the two states it compared.
+        SCOPED_TRACE(describe_step(c.from, c.event));
+        EXPECT_EQ(state.apply(c.event), c.accepted);
+        EXPECT_EQ(state, c.to) << "left " << describe(state) << ", expected " << describe(c.to);
     }
 }
 
@@ -65,21 +100,25 @@
     for (const bool audio : {false, true}) {
         for (const Event event : refused) {
             SessionState state{audio, Phase::Closed};
+            // The trace is built before `apply`, while `state` still holds the starting value.
+            SCOPED_TRACE(describe_step(state, event));
             EXPECT_FALSE(state.apply(event));
             // The extra parentheses keep the comma in the braced initializer from splitting the
             // macro's arguments.
-            EXPECT_EQ(state, (SessionState{audio, Phase::Closed}));
+            EXPECT_EQ(state, (SessionState{audio, Phase::Closed})) << "left " << describe(state);
         }
         SessionState state{audio, Phase::Closed};
+        SCOPED_TRACE(describe_step(state, Event::Reset));
         EXPECT_TRUE(state.apply(Event::Reset));
-        EXPECT_EQ(state, SessionState{});
+        EXPECT_EQ(state, SessionState{}) << "left " << describe(state);
     }
 }
 
 // A default-constructed state must equal one built explicitly without audio in Negotiating, and
 // each phase must print as the lowercase text shown.
 TEST(SessionState, NewSessionIsNegotiatingWithoutAudio) {
-    EXPECT_EQ(SessionState{}, (SessionState{false, Phase::Negotiating}));
+    EXPECT_EQ(SessionState{}, (SessionState{false, Phase::Negotiating}))
+        << "the default state is " << describe(SessionState{});
     EXPECT_EQ(phase_name(Phase::Negotiating), "negotiating");
     EXPECT_EQ(phase_name(Phase::Waiting), "waiting");
     EXPECT_EQ(phase_name(Phase::Streaming), "streaming");
